The variance surface solves some raster cells more than once. A cell centred on a lattice node gets a full solution as a node, then a second one if it holds a station or lies near the greatest variance. A cell holding a station also goes through the between-nodes formula, and that result is later overwritten. Each cell inside the hull should get at most one full solution per band, and a cell solved with its band should take its variance from that solution only. Estimates must stay the same; variances of cells on nodes may differ by rounding.

The variance of a cell comes from one of two sources. Some points are kriged whole, meaning the engine makes their full solution and short_form turns it into a variance. The other cells go through the loop in squares_part, which interpolates between the four nodes of a square. A full solution is the expensive one, since its cost grows with the square of nd, so it should never be made twice for the same point in one band.

That is what happens today. In points_solved, a point with k below nodes only has its right-hand side formed, and its variance is never taken, although its solution lies right there in s.w. Only the points after the nodes give a variance. A node whose centre is also the centre of a cell inside the hull therefore has a complete solution that the cell never uses directly.

The first consequence shows when such a cell holds a station. The plan puts it in whole_at, and the band then appends it to xp and yp as one more point, at the same coordinates as the node. The second shows in the last pass. The test there is only !d.taken[k], and taken marks nothing but the cells of whole_at, so a cell on a node within 1 % of the greatest variance is solved again too.

There is a smaller waste in the loop over a square's cells. It works out a variance for every cell, including the ones that hold a station, and the scatter from whole_var at the end replaces those values. The interpolated value still has one effect before it is replaced: it takes part in finding most, the greatest variance that sets the 1 % threshold. An exact value exists at that moment, but it sits in whole_var where the search does not look.

I want one rule: a band's point whose centre is a cell of that band gives that cell its variance straight away, and nothing else touches the cell afterwards. So points_ctx carries a cell number per point, to[k], and var becomes the raster's own array. points_solved forms the right-hand side for a node and, independently of that, writes the short form when to[k] is not -1. The two conditions are no longer alternatives, because a node can now need both.

The plan has to produce those numbers. After the nodes of a band are known I set to to -1 for all of them, then go through band_cells. A cell whose column and row are both multiples of lattice_step is on a node, so I find that node's point through slot, store the cell number there and mark the cell in taken. A cell off the nodes that is already marked because it holds a station becomes a point of its own. The slot lookup is safe because the cell itself makes its square's north-west node needed.

Going through band_cells also makes whole_at, band_first and of_band unnecessary. They exist to sort the station cells into bands, but band_cells already holds the band's cells, and taken already says which of them hold a station. The extra points then come in cell order instead of station order. That does not affect a value, since weightsblock gives each point the same bits whatever its neighbours in the block are.

Take a raster with nx 9, ni 4 and j0 0, and the cell at column 4, row 8, which is number 76. Suppose it holds a station. Today fx and fy are both 0 for it, p is 1, 0, 0, 0, and the loop still computes a variance that is thrown away, while the centre is solved once as a node and once more as a station cell. With the new code its node is 1 + 2 * 4 = 9, the point in slot[9] gets 76 in to, and there is one solution and one short form.

Its neighbour at column 5, number 77, also holding a station, is not on a node because 5 % 4 is 1. It becomes a separate point with 77 in to, exactly one solution as before, and squares_part stops after storing its estimate. Its final variance is the same short form it gets today. If number 76 held no station and had the greatest variance, it would be solved a second time at the end today; now taken keeps it out of that pass.

Nodes on the boundary between two bands need care. The last row of nodes of one band is the first row of the next, so the same centre is still solved in both bands, because each needs the solution for its own squares. The cell on such a node belongs to the band below, since the test on next stops at row / lattice_step < j1. In the upper band its point keeps -1, so each cell is written by one band only. A node outside the hull keeps -1 as well.

Threads are safe for the same reason. Within a band every non-negative entry of to is a distinct cell, so the shares of weightsblock write apart. That call returns before squares_part starts, and squares_part skips the taken cells, so the values written first are not overwritten. In the last pass the cells are distinct and none of them is taken.

With the variances in r.var directly, the last pass becomes simpler. The search for most reads the exact values of the taken cells without special handling, the selected cells go into to as numbers, and top_var and both scatter loops are no longer needed. This also means that most can differ slightly when a station cell has the greatest variance, and a cell right at the threshold may then fall on the other side of it. I consider that more correct, because the threshold then comes from a solved value.

A cell on a node that is neither a station cell nor near the greatest variance gets the short form instead of the blended sum. At p = 1, 0, 0, 0 these are the same quantity summed in a different order, so I expect only rounding differences. The estimates still come from cest for every cell, because the skip stands after s.est[k] is stored. The estimated callback is called at the same point as before.

A test should compare the variance at every cell on a node with the short form computed independently from krigweights at the cell's centre, and do the same for a station cell on a node and one off the nodes. A raster with more than one band is worth including so that the shared node row is covered. The estimates should be compared exactly against today's values, and the variances between nodes with the tolerance the existing checks probably already use.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -126,6 +125,7 @@
   const raster* r;
   double* var;  // the raster's surfaces, written cell by cell
   double* est;
+  const unsigned char* taken;  // by cell: it is kriged whole and has its variance
   const double* ainv;
   const double* dual;  // the dual coefficients, nd
   const double *x, *y;
@@ -161,13 +161,14 @@
 
 // A band's points, on the thread of the engine that has just made their
 // solutions: points 0 .. nodes-1 are the lattice's nodes, whose right-hand
-// sides it forms; the rest are cells kriged whole, whose variance it takes
-// from the short form into var[slot[k - nodes]].
+// sides it forms; the rest are cells kriged whole. The short form of point k
+// is the variance of the cell to[k] it is the centre of, and goes into
+// var[to[k]]; to[k] is -1 for a node that gives no cell its variance.
 struct points_ctx {
   const double *x, *y, *xp, *yp;
   double* b;        // the nodes' right-hand sides, nd apart
   const double* w;  // every point's solution, nd apart
-  const std::int32_t* slot;
+  const std::int32_t* to;
   double* var;
   std::int32_t nodes, n, nd;
 };
@@ -175,11 +176,11 @@
 void points_solved(void* ctx, std::int32_t k0, std::int32_t k1) {
   const points_ctx& s = *static_cast<const points_ctx*>(ctx);
   for (std::int32_t k = k0; k < k1; ++k) {
-    if (k < s.nodes)
-      right_hand_side(s.x, s.y, s.n, s.xp[k], s.yp[k], s.b + static_cast<std::ptrdiff_t>(k) * s.nd);
-    else
-      s.var[s.slot[k - s.nodes]] =
-          short_form(s.w + static_cast<std::ptrdiff_t>(k) * s.nd, s.x, s.y, s.n, s.xp[k], s.yp[k]);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * s.nd;
+    if (k < s.nodes) right_hand_side(s.x, s.y, s.n, s.xp[k], s.yp[k], s.b + at);
+    // Distinct cells: the shares write apart.
+    if (s.to[k] >= 0)
+      s.var[s.to[k]] = short_form(s.w + at, s.x, s.y, s.n, s.xp[k], s.yp[k]);
   }
 }
 
@@ -247,6 +248,7 @@
         const double p[4] = {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy};
         const double* const gw = cgw + 4 * q;
         s.est[k] = cest[q];
+        if (s.taken[k]) continue;  // its variance is that of its own solution
 
         double v = 0.0, lin = 0.0;
         for (int t = 0; t < 4; ++t) {
@@ -289,19 +291,18 @@
 
 // The plan of a raster: what krige_raster does with it is written there.
 struct raster_plan::data {
-  std::vector<std::size_t> at;        // the cells inside the hull, in order
-  std::vector<std::size_t> whole_at;  // the cells that hold a station, in station order
-  std::vector<unsigned char> taken;   // by cell: one of whole_at
-  int ni = 0;                         // the lattice's nodes west to east
+  std::vector<std::size_t> at;       // the cells inside the hull, in order
+  std::vector<unsigned char> taken;  // by cell: on a node or with a station, so kriged whole
+  int ni = 0;                        // the lattice's nodes west to east
   struct band {
     int j0 = 0;                    // its nodes are those of rows j0 .. j0 + rows of squares
     std::vector<int> slot;         // the point of node i + (j - j0)*ni, or -1
     std::vector<int> squares;      // the band's squares that hold a cell inside the hull
     std::vector<int> first;        // the cells of square k: cells[first[k] .. first[k+1])
     std::vector<int> cells;        // the band's cells inside the hull, square by square
-    std::vector<double> xp, yp;    // its points: its nodes, then its cells that hold a station
+    std::vector<double> xp, yp;    // its points: its nodes, then other cells that hold a station
     std::int32_t nodes = 0;        // how many of them are nodes
-    std::vector<std::int32_t> to;  // the place in whole_at of point nodes + q
+    std::vector<std::int32_t> to;  // the cell that point q gives its variance, or -1
   };
   std::vector<band> bands;  // those that hold a cell inside the hull
   std::size_t most_points = 0;
@@ -325,7 +326,7 @@
                  t = std::floor((r.y_max - y[i]) / r.cell);
     if (!(u >= 0.0 && u < r.nx && t >= 0.0 && t < r.ny)) continue;
     const std::size_t k = static_cast<std::size_t>(u) + static_cast<std::size_t>(t) * r.nx;
-    if (r.in[k] && !d.taken[k]) d.taken[k] = 1, d.whole_at.push_back(k);
+    if (r.in[k]) d.taken[k] = 1;
   }
 
   // The nodes of the lattice that a cell inside the hull lies between, a
@@ -341,23 +342,8 @@
     need[q + ni + 1] = std::max<unsigned char>(need[q + ni + 1], 1);
   }
   const int rows = std::max(1, 512 / ni);  // rows of squares a band
-  const int bands = (nj - 2) / rows + 1;
-  // The cells that hold a station by band: band b's are whole_at[of_band[q]]
-  // for q = band_first[b] .. band_first[b+1]-1, in station order.
-  std::vector<std::int32_t> band_first(static_cast<std::size_t>(bands) + 1, 0), of_band;
-  {
-    const auto band_of = [&](std::size_t k) {
-      return static_cast<int>(k / r.nx) / lattice_step / rows;
-    };
-    for (std::size_t k : d.whole_at) ++band_first[band_of(k) + 1];
-    for (int b = 0; b < bands; ++b) band_first[b + 1] += band_first[b];
-    of_band.resize(d.whole_at.size());
-    std::vector<std::int32_t> fill(band_first.begin(), band_first.end() - 1);
-    for (std::size_t q = 0; q < d.whole_at.size(); ++q)
-      of_band[fill[band_of(d.whole_at[q])]++] = static_cast<std::int32_t>(q);
-  }
   std::size_t next = 0;  // the first cell of the band in at
-  for (int j0 = 0, b = 0; j0 < nj - 1; j0 += rows, ++b) {
+  for (int j0 = 0; j0 < nj - 1; j0 += rows) {
     const int j1 = std::min(nj - 1, j0 + rows);  // nodes of rows j0 .. j1
     data::band bd;
     bd.j0 = j0;
@@ -378,16 +364,27 @@
         bd.yp.push_back(r.cy(j * lattice_step));
       }
     bd.nodes = static_cast<std::int32_t>(bd.xp.size());
-    for (std::int32_t q = band_first[b]; q < band_first[b + 1]; ++q) {
-      const std::size_t k = d.whole_at[of_band[q]];
-      bd.xp.push_back(r.cx(static_cast<int>(k % r.nx)));
-      bd.yp.push_back(r.cy(static_cast<int>(k / r.nx)));
-      bd.to.push_back(of_band[q]);
-    }
+    bd.to.assign(bd.xp.size(), -1);
     std::vector<int> band_cells;
     for (; next < d.at.size() && static_cast<int>(d.at[next] / r.nx) / lattice_step < j1; ++next)
       band_cells.push_back(static_cast<int>(d.at[next]));
     if (band_cells.empty()) continue;
+    // A cell on a node takes its variance from the node's solution; a cell
+    // off the nodes that holds a station is a point of its own. The nodes of
+    // row j1 give theirs in the next band, where their cells are.
+    for (const int k : band_cells) {
+      const int c = k % r.nx, row = k / r.nx;
+      if (c % lattice_step == 0 && row % lattice_step == 0) {
+        const std::size_t node =
+            c / lattice_step + static_cast<std::size_t>(row / lattice_step - j0) * ni;
+        bd.to[bd.slot[node]] = k;
+        d.taken[k] = 1;
+      } else if (d.taken[k]) {
+        bd.xp.push_back(r.cx(c));
+        bd.yp.push_back(r.cy(row));
+        bd.to.push_back(k);
+      }
+    }
     // The band's cells square by square.
     const auto nsq = static_cast<int>(bd.squares.size());
     bd.first.assign(static_cast<std::size_t>(nsq) + 1, 0);
@@ -437,9 +434,6 @@
     }
   });
 
-  // The variances of the cells kriged whole go into the surface once every
-  // cell has its own, which finds the greatest.
-  std::vector<double> whole_var(d.whole_at.size());
   // The points' right-hand sides and solutions, room for the most points a
   // band has. Fresh pages, huge ones where the room is large: the shares
   // that fill them touch them first, on the engine's threads.
@@ -465,13 +459,14 @@
                   nb.get(),
                   nw.get(),
                   bd.to.data(),
-                  whole_var.data(),
+                  r.var.data(),
                   bd.nodes,
                   n,
                   nd};
     krige::weightsblock(ainv, run::x0, run::y0, x, y, bd.xp.data(), bd.yp.data(), nw.get(), points,
                         n, run::idr, {points_solved, &pc});
     band_ctx v{};
+    v.taken = d.taken.data();
     v.r = &r, v.var = r.var.data(), v.est = r.est.data(), v.ainv = ainv, v.dual = dual.data();
     v.x = x, v.y = y, v.b = nb.get(), v.w = nw.get(), v.slot = bd.slot.data();
     v.squares = bd.squares.data(), v.first = bd.first.data(), v.cells = bd.cells.data();
@@ -489,18 +484,16 @@
   double most = -INFINITY;
   for (std::size_t k : d.at)
     if (std::isfinite(r.var[k])) most = std::max(most, r.var[k]);
-  std::vector<std::size_t> top_at;
+  // The cells kriged whole with their bands have their own variances already.
+  std::vector<std::int32_t> to;
   std::vector<double> xp, yp;
   for (std::size_t k : d.at)
     if (!d.taken[k] && r.var[k] >= most - 0.01 * std::fabs(most)) {
-      top_at.push_back(k);
+      to.push_back(static_cast<std::int32_t>(k));
       xp.push_back(r.cx(static_cast<int>(k % r.nx)));
       yp.push_back(r.cy(static_cast<int>(k / r.nx)));
     }
   const auto whole = static_cast<std::int32_t>(xp.size());
-  std::vector<double> top_var(top_at.size());
-  std::vector<std::int32_t> to(static_cast<std::size_t>(whole));
-  std::iota(to.begin(), to.end(), 0);
   // In chunks of as many points as the bands had room for, at least 256, so
   // that the solutions' room does not grow past what the bands took.
   nb = {};
@@ -513,13 +506,11 @@
   for (std::int32_t k0 = 0; k0 < whole; k0 += chunk) {
     const std::int32_t m = std::min(chunk, whole - k0);
     points_ctx pc{
-        x, y, xp.data() + k0, yp.data() + k0, nullptr, nw.get(), to.data() + k0, top_var.data(), 0,
+        x, y, xp.data() + k0, yp.data() + k0, nullptr, nw.get(), to.data() + k0, r.var.data(), 0,
         n, nd};
     krige::weightsblock(ainv, run::x0, run::y0, x, y, xp.data() + k0, yp.data() + k0, nw.get(), m,
                         n, run::idr, {points_solved, &pc});
   }
-  for (std::size_t q = 0; q < d.whole_at.size(); ++q) r.var[d.whole_at[q]] = whole_var[q];
-  for (std::size_t q = 0; q < top_at.size(); ++q) r.var[top_at[q]] = top_var[q];
 }
 
 }  // namespace report
